The tests of the streaming SHA-256 hash barely touch its options. They never check where the descriptor stands afterwards, hash successfully with a smaller block size, or start anywhere but the beginning of the file. The test data also repeats in step with the read buffer, so hashing the same full block twice would go unnoticed. Please cover how start position, cap and block size combine, including the reported progress and the final position, and how a cap interacts with a digest that fails half-way. Callers that hash part of a file depend on this.

The streaming hash takes a descriptor, an optional cap, a progress callback and a block size, and its header promises something about each. It hashes from the current position to the end or to the cap, reads `block_size` bytes at a time, passes the running count to `progress` after each read, and leaves the position where reading stopped. The present tests hold only part of that promise in place, so I want to close the gap in the tests and leave the hash itself alone.

The main streaming test hashes a file of `kReadBufferSize * 2 + 7` bytes, then rewinds and hashes it again with a cap of 10. It checks the byte count and the digest both times, and it checks that `calls` is 3. It never asks where the descriptor ended up. An implementation that read a whole buffer and hashed only the first 10 bytes of it would satisfy the capped checks, yet it would leave the descriptor far beyond byte 10.

The content of that file has a weakness of its own. Each byte is `static_cast<char>(i * 31 + 7)`, which repeats every 256 bytes, and `kReadBufferSize` is `1 << 20`, a multiple of 256. The two full blocks are therefore identical. If a mistake hashed the first buffer twice instead of the first and then the second, the digest would still match.

Concrete values make this plain. At index 0 the present expression gives 7, and at index 1048576, the first byte of the second block, it gives 7 again, as it does for every other pair at that distance. Taking the same expression modulo 251 still gives 7 at index 0 but gives 108 at index 1048576. Since 251 is prime and does not divide any power of two, neighbouring blocks of 4096 bytes or of 1 MiB no longer coincide.

I put that expression into a helper, `patterned`, because a second test now needs the same kind of data. Keeping the inline loop and copying it would leave two patterns to keep in step. Random data would also separate the blocks, but a failing digest would then be harder to reproduce, and a fixed formula is enough. The big file keeps its size, so the count of 3 calls still holds.

In the existing streaming test I add the position checks where they are cheapest. After the full hash, `lseek` with `SEEK_CUR` must give `content.size()`. After the capped hash it must give 10, and a further uncapped hash of the same descriptor must cover exactly `content.substr(10)`. That second part is the practical meaning of the position promise: one reader takes a prefix and the next one carries on from there.

The combinations of options suit a table better than more statements in that test. The new `StreamsTheRangeTheCapAndTheBlockSizeGive` uses a file of 10000 bytes and varies the start, the cap and the block size. Each row lists only the expected progress counts. The last of them, or 0 when there are none, is also the expected number of hashed bytes, so the digest and the final position follow from the same row and cannot contradict it.

Take the row that starts at 100 with a cap of 5000 and blocks of 4096. The expected progress is 4096 and then 5000, the digest is that of `content.substr(100, 5000)`, and the descriptor must stand at 5100. The count begins at 0 although the descriptor begins at 100, which is easy to confuse. The byte at index 100 is 95 while the byte at index 0 is 7, so a hash that silently started at the beginning would give a different digest.

The boundaries are where a loop of this kind usually goes wrong, so several rows sit exactly on them. Blocks of 5000 divide the file evenly, a cap of 8192 ends on a block's edge, and a cap of 10000 equals the file's size. A cap of 20000 lies beyond the end and must behave like no cap at all. A block of 20000 is larger than the file and must give a single progress report of 10000.

Two rows hash nothing: a cap of 0, and a start at the end of the file. Both expect the digest of the empty string, no progress report and an unmoved descriptor. I expect no report there because the existing count of 3 calls for two full buffers and 7 bytes leaves no room for one more from the read that finds the end, so an empty read is probably just the end of the loop. The same reasoning covers the evenly divided file.

The digest seam also deserves a look together with the cap. At present the half-way test hashes a descriptor in blocks of 4096 with the second update refused, and expects the error. I add the same refusal with a cap of 4096: the cap allows one update only, so the refused one is never reached, and the result must be a sound digest of 4096 bytes. Under the same cap, a refusal at the first finish must give the crypto library's error, which pins down that a capped hash reports that failure too.

Order matters in that part, because the refusal is global to the process. An `ASSERT` that returned while a refusal was armed could leave it armed for whichever test runs next. I therefore store the results of both `lseek` calls, disarm the refusal, close the descriptor and only then check anything. The header says that arming counts from 0, so each new `set_digest_refusal` call starts afresh, whatever the previous hash used up. Rewinding before each hash also means I assume nothing about where a failed one stops.

For a descriptor that cannot be read, the present test expects `EBADF` from `hash_descriptor(-1)`. I add the same call with a cap of 10 and blocks of 4096, since the read error should come through whichever options are given. I leave out a bad descriptor with a cap of 0, because the contract does not say whether a read happens at all in that case, and a test should not settle that by accident.

The table test opens the file anew for each row and closes it before its checks on the result, so a failing row does not leak its descriptor. `SCOPED_TRACE` with the row's name tells which combination failed. The new code names `std::optional`, `std::string` and fixed-width integers directly, so I include their headers beside `<vector>`. The existing checks all stay, and every new expectation rests on the header's description or on what the tests already require.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/sha256_test_hooks.hpp"
@@ -11,6 +14,17 @@
 
 namespace qelvo::sha256 {
 namespace {
+
+// `size` bytes for the streaming tests. They repeat only every 251 bytes, a prime, so neighbouring
+// blocks of the sizes read here differ: a block hashed twice changes the digest.
+std::string patterned(std::size_t size) {
+  std::string content;
+  content.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    content.push_back(static_cast<char>((i * 31 + 7) % 251));
+  }
+  return content;
+}
 
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(hex_of("").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -79,10 +93,25 @@
   ASSERT_GE(fd, 0);
   test_hooks::set_digest_refusal(test_hooks::DigestRefusal{DigestCall::Update, 1});
   auto streamed = hash_descriptor(fd, std::nullopt, {}, 4096);
+  // A cap of one block ends the reading before the update that would be refused.
+  const off_t rewound = ::lseek(fd, 0, SEEK_SET);
+  test_hooks::set_digest_refusal(test_hooks::DigestRefusal{DigestCall::Update, 1});
+  auto capped = hash_descriptor(fd, 4096, {}, 4096);
+  // The finish of a capped hash can be refused like any other.
+  const off_t rewound_again = ::lseek(fd, 0, SEEK_SET);
+  test_hooks::set_digest_refusal(test_hooks::DigestRefusal{DigestCall::Finish, 0});
+  auto unfinished = hash_descriptor(fd, 4096, {}, 4096);
   test_hooks::set_digest_refusal(std::nullopt);
   ::close(fd);
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().text(), "SHA-256 digest failed in the crypto library");
+  ASSERT_EQ(rewound, 0);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->bytes, 4096u);
+  EXPECT_EQ(to_hex(capped->digest), hex_of(std::string(4096, 'f')).value());
+  ASSERT_EQ(rewound_again, 0);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().text(), "SHA-256 digest failed in the crypto library");
 #endif
 }
 
@@ -98,11 +127,7 @@
 
 TEST(Sha256, StreamsADescriptorAcrossBufferBoundaries) {
   qelvo::testing::TempDir dir;
-  std::string content;
-  content.reserve(kReadBufferSize * 2 + 7);
-  for (std::size_t i = 0; i < kReadBufferSize * 2 + 7; ++i) {
-    content.push_back(static_cast<char>(i * 31 + 7));
-  }
+  const std::string content = patterned(kReadBufferSize * 2 + 7);
   qelvo::testing::write_file(dir / "big", content);
   int fd = ::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -117,17 +142,73 @@
   EXPECT_EQ(r->bytes, content.size());
   EXPECT_EQ(to_hex(r->digest), hex_of(content).value());
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(content.size()));
 
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   auto capped = hash_descriptor(fd, 10);
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(capped->bytes, 10u);
   EXPECT_EQ(to_hex(capped->digest), hex_of(content.substr(0, 10)).value());
+  // The descriptor is left at the cap, so the next hash goes on from there.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+  auto rest = hash_descriptor(fd);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->bytes, content.size() - 10);
+  EXPECT_EQ(to_hex(rest->digest), hex_of(content.substr(10)).value());
   ::close(fd);
 
   auto bad = hash_descriptor(-1);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, EBADF);
+  auto bad_capped = hash_descriptor(-1, 10, {}, 4096);
+  ASSERT_FALSE(bad_capped.ok());
+  EXPECT_EQ(bad_capped.error().code, EBADF);
+}
+
+// The descriptor's position, the cap and the block size together decide which bytes are hashed,
+// which counts the progress gets and where the descriptor is left.
+TEST(Sha256, StreamsTheRangeTheCapAndTheBlockSizeGive) {
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::optional<std::uint64_t> max_bytes;
+    std::size_t block_size;
+    std::vector<std::uint64_t> progress;  // the last one is also the number of bytes hashed
+  };
+  const Case cases[] = {
+      {"blocks and a remainder", 0, std::nullopt, 4096, {4096, 8192, 10000}},
+      {"blocks that fit exactly", 0, std::nullopt, 5000, {5000, 10000}},
+      {"a block larger than the file", 0, std::nullopt, 20000, {10000}},
+      {"a cap inside a block", 0, 5000, 4096, {4096, 5000}},
+      {"a cap at the end of a block", 0, 8192, 4096, {4096, 8192}},
+      {"a cap of the file's size", 0, 10000, 4096, {4096, 8192, 10000}},
+      {"a cap beyond the end", 0, 20000, 4096, {4096, 8192, 10000}},
+      {"a cap of nothing", 0, 0, 4096, {}},
+      {"from inside the file", 100, std::nullopt, 4096, {4096, 8192, 9900}},
+      {"from inside the file to a cap", 100, 5000, 4096, {4096, 5000}},
+      {"from the end", 10000, std::nullopt, 4096, {}},
+  };
+  qelvo::testing::TempDir dir;
+  const std::string content = patterned(10000);
+  qelvo::testing::write_file(dir / "f", content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t start = ::lseek(fd, static_cast<off_t>(c.start), SEEK_SET);
+    std::vector<std::uint64_t> progress;
+    auto r = hash_descriptor(
+        fd, c.max_bytes, [&](std::uint64_t n) { progress.push_back(n); }, c.block_size);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    ASSERT_EQ(start, static_cast<off_t>(c.start));
+    ASSERT_TRUE(r.ok());
+    const std::uint64_t hashed = c.progress.empty() ? 0 : c.progress.back();
+    EXPECT_EQ(r->bytes, hashed);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(to_hex(r->digest), hex_of(content.substr(c.start, hashed)).value());
+    EXPECT_EQ(end, static_cast<off_t>(c.start + hashed));
+  }
 }
 
 // A digest the crypto library fails is given to the caller as an error, never a digest and never
